When a save copies a header or footer document that has its own style collection, the styles it adds to the main collection keep their references to other styles in the header's own numbering. A base style, next style or default text style then names whatever stands at that number in the main collection, or nothing at all. Added styles should refer to the same styles as in the header's collection, at their places in the main one. References to styles the header does not have should become none, and styles already in the main collection must stay untouched.

When `copy` brings a slot document into the main collection, it merges the slot's three style lists and then renumbers the cloned items with `ChangeStyles`. The items therefore end up with numbers that are valid in the main collection. The styles do not get the same treatment: `mergeStyles` appends a missing style with a plain `into.push_back(s)`, so every number stored inside that style is still counted in the slot's own list.

Several members hold such numbers. All styles have `BaseStyleNo`, a text style also has `NextStyleNo`, and a paragraph style has `NextParaNo` and `DefStyleNo`, the last of which names a text style. `IsEqual` deliberately ignores these references, and its contract says that a caller that merges has to pass them through its own mappings. That step is what is missing here. Both the RTF and the DOCX save prepare their header and footer documents through this class, so any writer that follows a reference of an appended style probably gets the wrong one.

A small example shows the effect. Let the main text styles be A and B, and the slot's be B, C and D, where C has `NextStyleNo` 2 (D) and D has `BaseStyleNo` 0 (B). The merge returns the map 1, 2, 3 and appends C at 2 and D at 3. Today C keeps `NextStyleNo` 2, which is now C itself, and D keeps `BaseStyleNo` 0, which is now A. With the references mapped, C gets 3 and D gets 1, so both name the styles they named in the slot. A slot paragraph style with `DefStyleNo` 1 means C; today it names B once it is appended, and afterwards it gets 2.

I cannot translate a reference at the moment its style is pushed, because it may point forward: when C is appended, D has no place yet. `DefStyleNo` crosses from one list to another as well, so it needs the text map while the paragraph list is being handled. The renumbering therefore has to be a second pass that starts when all three merges are done. I keep the three maps together in a small struct, so that each kind of style can pick the map that each of its references needs.

The second pass must touch only the styles that this call appended. Entries that were there before hold references that are already in main numbering, and translating those would damage the main document's own styles. The destructor only cuts the lists back to their old sizes, so it would not undo such a change. I take the size of each list just before its merge and start the pass there. This also covers a second slot: styles appended for the first slot lie below the new starting point, so they are not translated twice.

Numbers outside the slot's list need a rule. -1 means no reference and stays -1. A number at or beyond the end of the slot's list names nothing in the slot, yet in a longer main collection it could happen to hit a real style. With three slot styles, a `BaseStyleNo` of 9 stays 9 today; I turn it into -1, since no style in the slot stands behind it.

Sharing of equal styles adds one less obvious case. Suppose the main list has six text styles and the slot has X based on 1, Y based on 2, and a third style equal to X with no base. The third style shares X's entry, so the map is 6, 7, 6. Translated literally, X is based on 7 and Y on 6, which is a ring that the slot itself did not have. Code that walks up the base chain might never finish on it. So after the translation I follow the bases from each appended style and clear the base of a style that its own chain leads back to. In this example X loses its base, and Y stays based on X.

That walk can stop as soon as it reaches a style below the starting point, because the main styles and those of earlier slots have no reason to be based on styles that were appended later. It also needs a step limit, since a chain can run into a ring that does not contain the style it started from. The list size is a sufficient limit.

The alternative would be to compare references while searching for an equal style and to share an entry only when they match as well. That would avoid the ring, but it would append styles that are shared today and so change the numbering of the saved output. The class promises that equal styles are shared, so I leave the search as it is. When two equal styles differ only in their references, the entry that was there first keeps its own.

A test should build a slot with forward, backward and self references in its text styles and a paragraph style with a `DefStyleNo`, call `Prepare`, and check the appended entries. It should also cover an out-of-range number, the ring above, two slots in sequence, and main styles whose references are the same before and after the call. Slots whose styles hold only -1 references should give exactly the collection they give today.

@@ -4,12 +4,24 @@
  * slot by slot, and the destructor cuts the lists back to those sizes. New styles must therefore
  * go to the end of the lists, and the object has to outlive the writing of its copies, which it
  * owns in copies_. Slots that need no copy are handed out as the caller's own documents.
+ * The references of an appended style to other styles (base, next, default text style) are
+ * renumbered like the items; the styles that were there before are never changed.
  */
 #include "richtext/RVHFCopies.h"
 
 namespace fxn {
 
 namespace {
+
+// The places of a slot's styles in the main collection, by their numbers in the slot's own one.
+struct StyleMaps {
+    std::vector<int> Text, Para, List;
+};
+
+// The main number of a slot's style number; -1 (none) when the slot has no such style.
+int mapped(const std::vector<int>& map, int styleNo) {
+    return styleNo >= 0 && size_t(styleNo) < map.size() ? map[size_t(styleNo)] : -1;
+}
 
 template <typename T>
 std::vector<int> mergeStyles(std::vector<T>& into, const std::vector<T>& from) {
@@ -23,12 +35,43 @@
         for (size_t i = 0; i < into.size() && found < 0; ++i)
             if (into[i].IsEqual(s)) found = int(i);
         if (found < 0) {
+            // Its references keep the numbers of from until renumberAppended has all the maps.
             into.push_back(s);
             found = int(into.size()) - 1;
         }
         map.push_back(found);
     }
     return map;
+}
+
+void mapReferences(TFontInfo& s, const StyleMaps& maps) {
+    s.BaseStyleNo = mapped(maps.Text, s.BaseStyleNo);
+    s.NextStyleNo = mapped(maps.Text, s.NextStyleNo);
+}
+
+void mapReferences(TParaInfo& s, const StyleMaps& maps) {
+    s.BaseStyleNo = mapped(maps.Para, s.BaseStyleNo);
+    s.NextParaNo = mapped(maps.Para, s.NextParaNo);
+    s.DefStyleNo = mapped(maps.Text, s.DefStyleNo);
+}
+
+void mapReferences(TRVListInfo& s, const StyleMaps& maps) {
+    s.BaseStyleNo = mapped(maps.List, s.BaseStyleNo);
+}
+
+// Renumbers the references of the styles from first on, those the last merge appended.
+template <typename T>
+void renumberAppended(std::vector<T>& styles, size_t first, const StyleMaps& maps) {
+    for (size_t i = first; i < styles.size(); ++i) mapReferences(styles[i], maps);
+    // Equal styles share one entry, which can close a chain of bases to a ring: with X based on
+    // Y and Y on a second X, both X are one style. Such a ring is cut at its first style.
+    for (size_t i = first; i < styles.size(); ++i) {
+        int base = styles[i].BaseStyleNo;
+        size_t steps = styles.size();
+        while (base >= int(first) && base != int(i) && steps-- > 0)
+            base = styles[size_t(base)].BaseStyleNo;
+        if (base == int(i)) styles[i].BaseStyleNo = -1;
+    }
 }
 
 // Sub-documents of copied items belong to the document that holds the copies.
@@ -80,11 +123,17 @@
     auto doc = std::make_unique<TRVSubData>(&main_);
     for (const auto& item : slot.Items) doc->Items.push_back(item->Clone());
     adopt(*doc);
-    const std::vector<int> textMap = mergeStyles(mainStyle.TextStyles, own->TextStyles);
-    const std::vector<int> paraMap = mergeStyles(mainStyle.ParaStyles, own->ParaStyles);
-    const std::vector<int> listMap = mergeStyles(mainStyle.ListStyles, own->ListStyles);
+    const size_t textFirst = mainStyle.TextStyles.size();
+    const size_t paraFirst = mainStyle.ParaStyles.size();
+    const size_t listFirst = mainStyle.ListStyles.size();
+    const StyleMaps maps{mergeStyles(mainStyle.TextStyles, own->TextStyles),
+                         mergeStyles(mainStyle.ParaStyles, own->ParaStyles),
+                         mergeStyles(mainStyle.ListStyles, own->ListStyles)};
+    renumberAppended(mainStyle.TextStyles, textFirst, maps);
+    renumberAppended(mainStyle.ParaStyles, paraFirst, maps);
+    renumberAppended(mainStyle.ListStyles, listFirst, maps);
     // The cloned items carry the slot's own style numbers until this call gets the three maps.
-    doc->ChangeStyles(textMap, paraMap, listMap);
+    doc->ChangeStyles(maps.Text, maps.Para, maps.List);
     copies_.push_back(std::move(doc));
     return copies_.back().get();
 }
